Member trails go wrong after a member has stood still for a while. If it then teleports, or its read-out is misread, the map can draw a straight line across the world instead of breaking the trail, because the whole stay counts as travel time. If it simply sails off after a stay longer than the trail window, the first step away from where it stood is missing. After a stay, a step should be judged and aged by when the member left. Readings that arrive bunched together must not break a slow departure, and trails of members under way must stay as they are.

Both faults come from one property of the samples. When a slot reports the position it already had, Note updates r.seenMs and then continues without storing anything, unless there is a gap or a pending break. That is a sensible way to save space, but it means that the atMs of the last sample is the time the member arrived at a place. It says nothing about when the member left, and two later decisions treat it as if it did.

The first decision is the jump check. It computes seconds from at - last->atMs and breaks the line when the distance exceeds kJumpSpeed times those seconds. Take a member that reaches x 1000 at 1000 ms, is seen there every second until 61000 ms, and reads x 6000 at 62000 ms with y unchanged. The present code allows 200 units for each of 61 seconds, which is 12200 units, so a step of 5000 passes as sailing and gets a line. In truth the member was still at x 1000 one second earlier, and 5000 units in one second is plainly a jump.

The second decision is the window check in TrailPieces, which stops the walk as soon as older.atMs is before oldest. Suppose a member arrives somewhere at 1000 ms, is seen there until 401000 ms, and reads a nearby position at 402000 ms. With nowMs at 402000 and a window of 300000 ms, oldest is 102000. The older sample dates from 1000, so the loop breaks and the step that has just happened is not drawn. As the member sails on, its trail starts at the first position away from the resting place, with a missing piece in between.

For the jump check, the right figure is already available in Note: the time since r.seenMs, taken before r.seenMs is overwritten. The gap test uses that same difference, so I compute it once as unseenMs and use it for both. For a member under way, the last sample was stored at the moment it was last seen, so the two durations are equal and the verdict does not change. In the teleport example unseenMs is 1000, the allowance falls to 200 units, and the new sample gets breakBefore.

Using unseenMs alone would introduce a new fault, however. Stamped positions count at their arrival, and arrivals can bunch up. If a standing member is confirmed at 60990 ms and a reading 5 units away lands at 61000 ms, ten milliseconds allow only 2 units, and an ordinary departure would break the line. The present code does not do that, because it counts the whole stay. I therefore give a step from a standstill at least one second, which allows 200 units, and cap the result at the time since the last sample. The cap matters because it keeps the floor away from members under way: their two durations are equal, so the minimum returns exactly the figure used today.

The window check needs a different source, because TrailPieces sees only the samples and seenMs is not among them. One option is to store an extra sample at the resting place when the member leaves. I decide against it: the header says that a sample is taken when the position changes, at most once a tick, and an extra one would use ring capacity, alter what Count returns and produce a piece of zero length. Adding a departure time to Sample would mean changing the header, which this work does not need.

The samples already hold enough to bound the departure. Note sets breakBefore whenever the member went unseen for more than kGapMs, so if newer has no break, the member was still seen at older no more than 10000 ms before newer.atMs. The step therefore began no earlier than the later of older.atMs and newer.atMs - kGapMs, and I compare that time with oldest. In the example it is 392000, well after 102000, so the step is drawn. It stays eligible until nowMs passes 692000, which is at most ten seconds earlier than the exact departure time would give.

For samples no more than kGapMs apart, the bound is simply older.atMs, so nothing changes for them. Where newer does have a break, no such inference holds, and I keep older.atMs. Stopping the walk at the first step that is too old also remains correct. Any earlier step ends at or before the current older sample, so its start cannot be later than the start of the current one. The band still comes from newer.atMs, so a departure fades according to the reading that revealed it.

Tests should pin the teleport after a minute's stay, which must give breakBefore on the new sample, and the departure after a stay longer than the window, which must give a piece. A third case should confirm that a small move arriving ten milliseconds after the last confirmation does not break the line. It is also worth checking that a continuously moving member gives the same pieces on either side of the window's edge as today. All of these can be driven through Note and TrailPieces with plain slot tables, as the existing rules tests do.

I put the timing rules into small functions local to this file, since each rests on an assumption about stays that deserves a comment, and the loops are easier to read without it. The distance calculation moves along with the speed comparison and keeps the shorter way across the seam. The public interface stays as it is, and the map window goes on calling TrailPieces with the same arguments. The visible difference is limited to steps that follow a stay: some false lines disappear, and some missing first steps appear.

@@ -6,6 +6,29 @@
 #include "map/position_text.h"
 
 namespace crewmap::map {
+
+namespace {
+
+// Readings can arrive bunched: one that waited on the way lands just after
+// the one before it. A step from a standstill is given at least this long.
+constexpr std::int64_t kBunchedMs = 1000;
+
+// How long the step away from a sample took, for judging its speed: the
+// member came there `sinceSampleMs` ago and was last seen there `sinceSeenMs`
+// ago. Standing still adds no samples, so after a stay the first is far
+// longer than the step. Under way both are the same, and so is the result.
+std::int64_t StepMs(std::int64_t sinceSampleMs, std::int64_t sinceSeenMs) {
+  return std::min(sinceSampleMs, std::max(sinceSeenMs, kBunchedMs));
+}
+
+// Whether going from `from` to (x, y) in `stepMs` is faster than any ship,
+// the shorter way across the seam.
+bool IsJump(const Trails::Sample& from, float x, float y, std::int64_t stepMs) {
+  const double seconds = static_cast<double>(stepMs) / 1000.0;
+  return std::hypot(ShorterDx(x - from.x), y - from.y) > Trails::kJumpSpeed * seconds;
+}
+
+}  // namespace
 
 const Trails::Sample& Trails::At(int i, std::size_t k) const {
   const Ring& r = rings_[static_cast<std::size_t>(i)];
@@ -30,17 +53,16 @@
     // there any later.
     const std::int64_t at = slot.PointAtMs != 0 ? slot.PointAtMs : nowMs;
     if (at <= r.seenMs) continue;
-    const bool gap = r.seenMs >= 0 && at - r.seenMs > kGapMs;
+    // Since it was last seen, not since its last sample: standing still
+    // renews seenMs and leaves the samples alone.
+    const std::int64_t unseenMs = r.seenMs >= 0 ? at - r.seenMs : 0;
+    const bool gap = unseenMs > kGapMs;
     r.seenMs = at;
     const Sample* last = r.count > 0 ? &At(i, r.count - 1) : nullptr;
     const auto x = static_cast<float>(position->x), y = static_cast<float>(position->y);
     const bool moved = !last || last->x != x || last->y != y;
     if (!moved && !gap && !r.pendingBreak) continue;  // still there: the line needs nothing new
-    bool jump = false;
-    if (last) {
-      const double seconds = static_cast<double>(at - last->atMs) / 1000.0;
-      jump = std::hypot(ShorterDx(x - last->x), y - last->y) > kJumpSpeed * seconds;
-    }
+    const bool jump = last && IsJump(*last, x, y, StepMs(at - last->atMs, unseenMs));
     const Sample sample{at, x, y, !last || r.pendingBreak || gap || jump};
     r.pendingBreak = false;
     if (r.count < kCapacity) {
@@ -53,13 +75,26 @@
   }
 }
 
+namespace {
+
+// The earliest the step from `older` to `newer`, the sample after it, can
+// have begun. `older` tells when the member came there, which may be long
+// before it left; but with no break between them it was still seen there at
+// most kGapMs before `newer`.
+std::int64_t StepStartMs(const Trails::Sample& older, const Trails::Sample& newer) {
+  if (newer.breakBefore) return older.atMs;
+  return std::max(older.atMs, newer.atMs - Trails::kGapMs);
+}
+
+}  // namespace
+
 std::vector<TrailPiece> TrailPieces(const Trails& trails, std::int64_t nowMs, std::int32_t viewX, std::int32_t viewY,
                                     HoseiValue hosei, int areaW, int areaH) {
   std::vector<TrailPiece> pieces;
   const double z = HoseiToDouble(hosei);
   const auto w = static_cast<std::int32_t>(std::ceil(areaW / z));
   const double worldPixels = z * MapWidth;
-  const std::int64_t oldest = nowMs - Trails::kWindowMs;
+  const std::int64_t oldest = nowMs - Trails::kWindowMs;  // a step begun before this is not drawn
   const auto toX = [&](double x) { return z * (GameToMapX(x) - viewX); };
   const auto toY = [&](double y) { return z * (GameToMapY(y) - viewY); };
   for (int i = 0; i < Trails::kSlots; ++i) {
@@ -72,7 +107,9 @@
     for (std::size_t k = count - 1; k-- > 0;) {
       const Trails::Sample& older = trails.At(i, k);
       const Trails::Sample& newer = trails.At(i, k + 1);
-      if (older.atMs < oldest) break;
+      // By when the step began, not when the member came to `older`: the step
+      // away from a long stay is as recent as any other.
+      if (StepStartMs(older, newer) < oldest) break;
       if (newer.breakBefore) {
         x = NearestCopyX(older.x, viewX, w);
         continue;
